When a child action fails, the reason the test gets says it "could not run" and gives the raw wait status, so exit code 3 reads as 768 and a crash is just another number. The reason should say whether the child exited or was killed by a signal, give the real code or signal number, and explain the exit codes that our own child side uses.

RunChildAction waits for the child and, unless it exited with code 0, sets `why` to a text with `std::to_string(status)` in it. That integer is the encoded wait status, with the exit code in the upper byte and the signal in the low bits. The comment above the check even warns that exit code 3 appears as 768. The wording "could not run" is also wrong for a child that starts its action and crashes halfway.

The meaning of the codes exists only as bare numbers in RunChildActionOf: 3 for a name missing from Actions(), 2 when BecomeUser fails, and 4 when the result does not reach standard output. Parent and child are the same executable, so both sides can share named constants. I prefer that to repeating 2, 3 and 4 in the parent, where they could drift apart from the returns unnoticed. The values themselves stay the same, so main still returns the same codes. A small helper in the anonymous namespace then turns the wait status into words, and RunChildAction only adds the action's name in front.

Take a misspelled action name, "path-and-mode" say. The child returns 3, and today the reason is: the child "path-and-mode" could not run (status 768). With the change it ends in "did not end well: exit code 3, no action has that name". Now take an action that throws. Nothing in RunChildActionOf catches the exception, so the child normally aborts with SIGABRT, which is signal 6. The raw status is then 6, or 134 if a core was dumped, because the core flag adds 128. With WTERMSIG both cases read "killed by signal 6".

I give the signal's number without its name, because the text from strsignal depends on the locale and the number is enough to look up. An exit code outside the three known ones, such as 1 from a library that calls exit itself, is reported as the bare code with no guess at a cause. An action that itself calls exit with 2, 3 or 4 would get a misleading explanation. However, an action is meant to return a string, so I accept that. The waitpid call passes no WUNTRACED, so a stopped child is not reported and the helper only has to tell a signal from an exit.

The condition that decides between success and failure stays as it is, so a caller gets a result or nothing exactly as before, and only the text in `why` differs. RunWithoutRoot probably hands that text straight to its callers, which then benefit too. I still have to check that no test compares the old wording. A useful test would run an unregistered name through RunChildAction and expect no result and a reason containing "exit code 3". A second one would register an action that raises SIGKILL and expect "killed by signal 9".

@@ -27,6 +27,28 @@
 std::map<std::string, TChildAction>& Actions() {
   static std::map<std::string, TChildAction> actions;
   return actions;
+}
+
+// The child's exit codes when it could not do its work; the parent explains them by these names.
+constexpr int ExitUserNotChanged = 2;
+constexpr int ExitActionUnknown = 3;
+constexpr int ExitOutputNotWritten = 4;
+
+// Says how a child ended that did not end well, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "exit code " + std::to_string(code);
+  switch (code) {
+    case ExitUserNotChanged:
+      return ended + ", it could not change to the user";
+    case ExitActionUnknown:
+      return ended + ", no action has that name";
+    case ExitOutputNotWritten:
+      return ended + ", its output could not be written";
+    default:
+      return ended;
+  }
 }
 
 }  // namespace
@@ -73,9 +95,8 @@
     result.append(buffer, static_cast<std::size_t>(n));
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The message shows the raw wait status, so exit code 3 appears as 768.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the child \"" + name + "\" could not run (status " + std::to_string(status) + ")";
+    why = "the child \"" + name + "\" did not end well: " + HowItEnded(status);
     return std::nullopt;
   }
   return result;
@@ -94,13 +115,13 @@
   // flag, name, uid and gid.
   if (argc < 5 || argv[1] != ActionFlag) return std::nullopt;
   const auto found = Actions().find(argv[2]);
-  if (found == Actions().end()) return 3;
+  if (found == Actions().end()) return ExitActionUnknown;
   const long uid = std::stol(argv[3]);
   if (uid >= 0 &&
       !BecomeUser(TUser{static_cast<uid_t>(uid), static_cast<gid_t>(std::stol(argv[4]))}))
-    return 2;
+    return ExitUserNotChanged;
   const std::string result = found->second(std::vector<std::string>(argv + 5, argv + argc));
   const bool written = std::fwrite(result.data(), 1, result.size(), stdout) == result.size();
-  // Buffered output may fail only when flushed, so both results count towards exit code 4.
-  return std::fflush(stdout) == 0 && written ? 0 : 4;
+  // Buffered output may fail only when flushed, so both results count.
+  return std::fflush(stdout) == 0 && written ? 0 : ExitOutputNotWritten;
 }
